The typography tests have no proper way to say that nothing was found. The font search table writes a missing file as the text "(none)", which the cache checks then compare against as if it were a file name. In the bold face test, glyphs and outlines come back through variables filled by the call, and the space check reuses arrays that still hold the previous text's glyphs. Please make a missing result distinct from any real one, and make the space check depend only on the space. Keep the present expectations intact.

The search table and the bold face test share one weakness: both deal with results that may be absent, and neither expresses that absence in a type. In the table, absence is a piece of text that looks like any other file name. In the glyph checks, it is a bool returned beside a path that the caller had to declare beforehand. Both work today, but a reader has to know the conventions, and the compiler cannot help when one of them is broken.

The table side starts in nameOf, which turns a null FontResource pointer into the string "(none)". The last two rows, "no fonts at all" and "an empty list", expect that string for both roles. The loop then needs to know whether a face should exist, so it builds a std::string from c.display and compares it with the same literal. The marker therefore stands in three kinds of place that have to agree letter for letter: the conversion, the rows and the cache checks.

Nothing enforces that agreement. If somebody adds a row and writes "(None)" for the display role, the name comparison fails, which is fair. The cache check, however, reads the same typing slip as a real file name and demands that displayFace is not null, so one slip shows up as two failures, and the second one points at TypefaceCache. A resource that was really called "(none)" would also look the same as no result at all, although that is only a theoretical case.

findFontResource itself has no such problem, because it returns a pointer that is null when no resource matches. The information is clear at the source and is only blurred by the test helper. std::optional<juce::String> keeps the helper's purpose, which is to compare names instead of pointers, and leaves absence as absence. The display and body fields of Case take the same type, the two rows without fonts say std::nullopt, and the cache checks ask has_value().

I take "an empty list" as an example. Today the search gives null, nameOf gives "(none)", the row expects "(none)", and the cache check evaluates std::string ("(none)") != "(none)" to false, which has to match a null displayFace. With the optional, nameOf gives std::nullopt, the row holds std::nullopt, and has_value() is false, which has to match the same null face. For a row that expects "HankenGrotesk.ttf", both forms compare the file name and both demand a face, so no expectation in the table changes its meaning.

A smaller alternative is to give the marker a named constant. That would remove the risk of a misspelling, but the cache checks would still compare text to learn whether a file was found. Another is to make the expected names plain const char* with nullptr for nothing. Then the comparison with a juce::String needs special treatment for null, and gtest would compare pointers if both sides were const char*. The optional compares correctly without extra code, because juce::String has its own equality, and it converts implicitly from the literals, so the rows that name files can stay as they are.

The glyph side is the older JUCE style. getGlyphPositions fills two arrays and getOutlineForGlyph fills a path and returns whether it succeeded. The bold test therefore declares two glyph arrays, two offset arrays and three paths just to receive the answers, and the offsets are passed in only because the signature wants them. I wrap the two calls in glyphsOf, which returns the glyphs, and outlineOf, which returns a std::optional<juce::Path>. The same type then expresses a missing outline and a missing file.

The space check shows best why the filled variables are awkward. It reuses boldGlyphs and boldOffsets, which still hold the glyphs of "Clipper 4x", and its comment explains that taking the last glyph works whether the call replaces or appends. If the call appends and each character has one glyph, the array grows from ten entries to eleven, and the last one is the space. If it replaces, the array has one entry. glyphsOf starts with empty arrays each time, so both behaviours give the same single entry, and the explanation is no longer needed.

Starting empty creates one edge case that I have to close. If the call delivered no glyph at all, getLast() on an empty juce::Array would return 0, and the test would quietly ask about glyph 0 instead of the space. Today the leftover glyph of the "x" would be asked about in that situation if the call left the arrays alone, which is no better. I therefore assert that the space yields at least one glyph before asking for its outline. That should hold for any face that maps the space character, as the embedded faces surely do.

For the first glyph, the order of the checks still matters. Today two ASSERT_TRUE calls guard the reads of the bounds, because the paths are meaningless if the call fails. With optionals the guard is more important, since dereferencing an empty one is undefined behaviour. I keep both assertions, now on has_value(), ahead of the lines that compute r and b. The bounds then come from the same outlines, and the comparison of regularGlyphs with boldGlyphs keeps its message and its place.

There are two practical points. std::optional needs C++17 and its own header, so <optional> joins the includes. The compat header speaks of JUCE 7.0.5, so the project is probably already built as C++17, but the language setting is worth a quick check. The other visible effect is in failure output: an absent name is printed in gtest's form for an empty optional instead of "(none)", provided the gtest version knows the type. That remains readable, and the c.what text still identifies the row.

Since this concerns test code, the existing cases are what pins the behaviour down. The two rows without fonts have to keep proving that the search returns null and that the cache has no faces. The other rows have to keep proving the exact file names. In the bold test, equal glyphs, the presence of both outlines and the missing outline of the space all stay checked, and the only new demand is that the space has a glyph to ask about. No production code is involved, and findFontResource, TypefaceCache and the typefaces are called with the same inputs as before.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -51,11 +52,32 @@
     return { name, nullptr, 0 };
 }
 
-// Turns a null result into "(none)", so the tables can expect it like any other name and a failure
-// prints readable text.
-juce::String nameOf (const FontResource* found)
-{
-    return found != nullptr ? found->fileName : juce::String ("(none)");
+// The name of the file that was found, or nothing for a null result. The table can expect either
+// one, and no file name can be mistaken for a missing file.
+std::optional<juce::String> nameOf (const FontResource* found)
+{
+    if (found == nullptr)
+        return std::nullopt;
+    return found->fileName;
+}
+
+// The glyphs a face uses for the text. Each call starts with empty arrays, so the result holds
+// nothing of an earlier text. The offsets are not needed here.
+juce::Array<int> glyphsOf (const juce::Typeface::Ptr& face, const juce::String& text)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    face->getGlyphPositions (text, glyphs, offsets);
+    return glyphs;
+}
+
+// The outline of one glyph, or nothing when the face has none for it.
+std::optional<juce::Path> outlineOf (const juce::Typeface::Ptr& face, int glyph)
+{
+    juce::Path outline;
+    if (! face->getOutlineForGlyph (glyph, outline))
+        return std::nullopt;
+    return outline;
 }
 
 TEST (Typography, TypefaceSearchOverResourceLists)
@@ -70,8 +92,9 @@
     {
         const char* what;
         std::vector<FontResource> resources;
-        const char* display;
-        const char* body;
+        // The file each role should find, or nothing when no file matches.
+        std::optional<juce::String> display;
+        std::optional<juce::String> body;
     };
     // A match needs more than a fitting name: the entry must have bytes and a .ttf extension in
     // any letter case. The name may continue after the searched part, so "HankenGrotesk2.ttf"
@@ -102,8 +125,8 @@
           { resource ("Inter-Display.ttf", inter), resource ("Inter.ttf", inter), resource ("HankenGrotesk.ttf", hanken) },
           "HankenGrotesk.ttf",
           "Inter-Display.ttf" },
-        { "no fonts at all", { empty ("design-tokens.json"), empty ("zephlogo.png") }, "(none)", "(none)" },
-        { "an empty list", {}, "(none)", "(none)" },
+        { "no fonts at all", { empty ("design-tokens.json"), empty ("zephlogo.png") }, std::nullopt, std::nullopt },
+        { "an empty list", {}, std::nullopt, std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -116,8 +139,8 @@
         // A cache built from the same list must have a face exactly where the search found a file.
         // The bold face is tied to the display face and is present or null along with it.
         const TypefaceCache cache (c.resources);
-        EXPECT_EQ (cache.displayFace != nullptr, std::string (c.display) != "(none)") << c.what;
-        EXPECT_EQ (cache.bodyFace != nullptr, std::string (c.body) != "(none)") << c.what;
+        EXPECT_EQ (cache.displayFace != nullptr, c.display.has_value()) << c.what;
+        EXPECT_EQ (cache.bodyFace != nullptr, c.body.has_value()) << c.what;
         EXPECT_EQ (cache.displayBoldFace != nullptr, cache.displayFace != nullptr) << c.what;
     }
 }
@@ -198,17 +221,16 @@
     // "Clipper 4x" that is 0.1 * 24 * 10 = 24 pixels.
     EXPECT_LT (extra, 0.1f * 24.0f * (float) text.length());
 
-    juce::Array<int> regularGlyphs, boldGlyphs;
-    juce::Array<float> regularOffsets, boldOffsets;
-    cache->displayFace->getGlyphPositions (text, regularGlyphs, regularOffsets);
-    cache->displayBoldFace->getGlyphPositions (text, boldGlyphs, boldOffsets);
+    const auto regularGlyphs = glyphsOf (cache->displayFace, text);
+    const auto boldGlyphs = glyphsOf (cache->displayBoldFace, text);
     EXPECT_EQ (regularGlyphs, boldGlyphs) << "the embedded face's own glyphs";
 
-    juce::Path regularOutline, boldOutline;
-    ASSERT_TRUE (cache->displayFace->getOutlineForGlyph (regularGlyphs[0], regularOutline));
-    ASSERT_TRUE (cache->displayBoldFace->getOutlineForGlyph (boldGlyphs[0], boldOutline));
-    const auto r = regularOutline.getBounds();
-    const auto b = boldOutline.getBounds();
+    const auto regularOutline = outlineOf (cache->displayFace, regularGlyphs[0]);
+    const auto boldOutline = outlineOf (cache->displayBoldFace, boldGlyphs[0]);
+    ASSERT_TRUE (regularOutline.has_value());
+    ASSERT_TRUE (boldOutline.has_value());
+    const auto r = regularOutline->getBounds();
+    const auto b = boldOutline->getBounds();
     // Left and bottom edges stay put while width and height grow, so the thickening goes right and
     // up. The glyph keeps its start position and does not sink below its baseline.
     EXPECT_FLOAT_EQ (b.getX(), r.getX());
@@ -217,11 +239,10 @@
     EXPECT_GT (b.getHeight(), r.getHeight());
 
     // A space has no outline and stays so.
-    juce::Path space;
-    // Reuses the arrays filled above. Taking the last glyph finds the space whether the call
-    // replaces their content or appends to it.
-    cache->displayBoldFace->getGlyphPositions (" ", boldGlyphs, boldOffsets);
-    EXPECT_FALSE (cache->displayBoldFace->getOutlineForGlyph (boldGlyphs.getLast(), space));
+    const auto spaceGlyphs = glyphsOf (cache->displayBoldFace, " ");
+    // Without this, an empty array would give glyph 0 below instead of the space.
+    ASSERT_FALSE (spaceGlyphs.isEmpty());
+    EXPECT_FALSE (outlineOf (cache->displayBoldFace, spaceGlyphs.getLast()).has_value());
 }
 
 // Reads the log from its start on each call and returns the total so far, so callers compare two
